When a host snapshot test fails, its output often does not say why. A process row that differs from the expected one is probably printed as raw bytes, and a failed socket call in the live-machine test shows a return value but no system error. A missing own process or listener is reported without the PID or address that was searched for. A failed request ID check in the scope matrix does not name its case. Failures at these points, and in the short-deadline test, should show the rows, totals, read errors and system errors involved, so that one CI log is enough. All existing checks must stay.

These tests check the right things, but several of them fail without saying anything useful. The live-machine test matters most here, because it depends on the kernel, the machine's process list and its socket table. A failure there may not reproduce on another machine, so the first log has to carry the facts.

The process field test has the clearest gap. It compares `s.Processes[0]` with a whole `telemetry::ProcessInfo` value, and that struct has equality and JSON field names but no stream operator. GoogleTest falls back to dumping the bytes of such an object. Suppose `Collect` wrongly filled `User` with "root" under the basic scope alone. The present check fails correctly, but the output is two byte dumps, and I would have to work out from them which of the ten members differs.

With the new text the same failure also prints `pid=1 name="init" status="sleeping" user="root" cpu_pct=absent`, followed by the remaining fields, which are absent as well. The wrong field is then obvious. I write "absent" for an unset optional because the snapshot types separate a value that was not read from a real 0 or an empty string. Printing nothing would hide exactly the distinction that these tests exist to check. Text goes through `PrintToString`, so an empty name appears as a pair of quotes.

GoogleTest would also pick up a `PrintTo` overload placed in the telemetry namespace, and then the equality check would need no extra message. I decide against that. The test would have to open a namespace that belongs to the protocol code, and a second test linked into the same program could define the same function differently. Plain helpers local to this file avoid that risk, and their only cost is that each check has to ask for the text.

The second half of the process field test reads `full.Processes[0]` and `full.Processes[1]` without first checking how many rows came back. If `Collect` returned a single row, the test would read past the end of the vector and might crash instead of failing. I assert a size of 2 first. That holds today, because the same `f` yields two rows in the first half and the basic scope is requested again. A scoped trace with all the rows then covers the assertion and the field checks after it.

In the scope matrix, two of the three checks append `c.name`, but the request ID check does not. If `RequestID` were wrong in one case, the log would show the two strings and leave me guessing which case it was. A scoped trace at the top of the loop body names the case for every check in it, so the separate suffixes are no longer needed.

The same trace states what the two fake reads return. For a case whose process read fails with the text "denied", it says `process list: denied; socket table: <nil>`, where `<nil>` is what an empty `Error` gives as its text. The check on `ProcessTotal` compares only presence, so it now prints the total as well. An unexpected total of 2 and an unexpected total of 0 point to different mistakes, and today both look like a bare true against false.

The short-deadline test has the same weakness in its last two checks, which report only that something was present. If the processor sample ever stopped honouring the deadline, I would want to see the total and the rows that slipped through. I also add the context's error text to the scope comparison. It shows `<nil>` when `Collect` came back before the deadline had passed, and the deadline error otherwise, so it separates a skipped sample from a timeout that was given the wrong reason.

In the live test, the four socket calls are compared with 0 and nothing more. When `bind` returns -1 because no port is free, the log shows -1 against an expected 0, and the cause is lost. The new message reads `bind: address already in use`. I use `base::errors::ErrnoText`, since the error library already provides that wording. The comparisons themselves stay exactly as they are, so no check becomes weaker. GoogleTest builds its failure object before `errno` is read, but successful allocations should leave `errno` alone, and I accept that small risk to keep the checks in their usual form.

The loop over scope results prints the scope but not its reason. Even the reason is only a short word such as `collection_failed`, because `Collect` turns read errors into scope results and their text does not survive. For a failed scope I therefore print the reason and then perform both reads once more to show their errors. This second read is a hint and not proof, since a passing fault may be gone by then and would show as `<nil>`. The message says "read again" so that nobody mistakes it for the original error. The extra reads happen only on failure, because GoogleTest evaluates a streamed message only then.

That loop also dereferences `s.Scopes` without checking that it is set. An unset optional there is undefined behaviour and might even pass by running no iterations. An assertion in front of the loop turns that into a plain failure. It should hold today, because `Collect` promises one scope result per requested ID and six IDs are requested.

The two iterator checks are the least helpful of all, because comparing against `end()` prints nothing a person can use. For the process lookup I print the PID, the number of rows and the process total. For the listener I print the address that was searched for, such as `127.0.0.1:40123`, and the rows in state `LISTEN`. Printing the whole table could fill a log on a busy machine, while the listening rows are where a wrongly formatted address would most likely turn up. The total connection count is still given, so an empty table is easy to recognise.

Once both rows are found, a trace describes each of them for the checks that follow. If `CPUPct` were absent, the log would show the rest of the process row next to the failure, which tells whether all the resource values are missing or just that one. The same goes for the listener's state, PID and process name. These traces are built on passing runs too, but that is a single short string each.

No new test is needed, because the change adds no behaviour beyond messages and two stricter preconditions, and both of those follow from what the tests already rely on. What remains to be checked by hand is the wording. Temporarily changing one expected value in the process field test and one in the live test is enough to see whether the output reads well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,43 @@
   for (const auto& r : s.Scopes.value_or(std::vector<SnapshotScopeResult>{}))
     out.push_back(r.Scope + "=" + r.Status + (r.Reason.empty() ? "" : "/" + r.Reason));
   return out;
+}
+
+// An optional field for a failure message: "absent" when unset, so that it reads apart from a real
+// 0 or an empty string. Text is quoted.
+template <class T>
+std::string Show(const std::optional<T>& v) {
+  return v ? ::testing::PrintToString(*v) : "absent";
+}
+
+// One row as text for a failure message; the test framework alone would print its raw bytes. The
+// labels are the JSON names.
+std::string Describe(const telemetry::ProcessInfo& p) {
+  return "pid=" + std::to_string(p.PID) + " name=" + ::testing::PrintToString(p.Name) +
+         " status=" + ::testing::PrintToString(p.Status) + " user=" + Show(p.User) +
+         " cpu_pct=" + Show(p.CPUPct) + " rss_bytes=" + Show(p.RSSBytes) +
+         " virt_bytes=" + Show(p.VirtBytes) + " run_time_seconds=" + Show(p.RunTimeSeconds) +
+         " disk_read_bytes=" + Show(p.DiskReadBytes) + " disk_write_bytes=" + Show(p.DiskWriteBytes);
+}
+
+std::string Describe(const telemetry::ConnectionInfo& c) {
+  return "proto=" + c.Proto + " state=" + ::testing::PrintToString(c.State) +
+         " local_addr=" + Show(c.LocalAddr) + " remote_addr=" + Show(c.RemoteAddr) +
+         " pid=" + Show(c.PID) + " process_name=" + Show(c.ProcessName);
+}
+
+// The number of rows, then one indented line for each.
+template <class T>
+std::string DescribeAll(const std::vector<T>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (const T& row : rows) out += "\n  " + Describe(row);
+  return out;
+}
+
+// The error texts of both reads, made anew here, since a scope result carries only a reason such
+// as collection_failed. A read that succeeds shows as <nil>.
+std::string ReadErrors(const Facts& f) {
+  return "process list: " + f.Processes().error().text() + "; socket table: " + f.Sockets().error().text();
 }
 
 TEST(HostsnapTest, AddrText) {
@@ -108,14 +147,16 @@
     FakeFacts f;
     f.procErr = c.procErr;
     f.sockErr = c.sockErr;
+    // Names the case and its read errors in every failure below.
+    SCOPED_TRACE(std::string(c.name) + "; " + ReadErrors(f));
     auto s = Collect(base::Context::Background(), "req-1", Scopes(c.scopes), f);
     EXPECT_EQ(s.RequestID, "req-1");
     auto want = c.want;
     auto got = Results(s);
     std::ranges::sort(want);
     std::ranges::sort(got);
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_EQ(s.ProcessTotal.has_value(), c.total) << c.name;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.ProcessTotal.has_value(), c.total) << "process total: " << Show(s.ProcessTotal);
   }
 }
 
@@ -161,13 +202,17 @@
 TEST(HostsnapTest, ProcessFieldsFollowScopes) {
   FakeFacts f;
   auto s = Collect(base::Context::Background(), "r", Scopes({"host.process.basic.read"}), f);
-  ASSERT_EQ(s.Processes.size(), 2u);
+  ASSERT_EQ(s.Processes.size(), 2u) << DescribeAll(s.Processes);
   EXPECT_EQ(s.ProcessTotal, 2);
   // With only basic, every optional field stays unset.
-  EXPECT_EQ(s.Processes[0], (telemetry::ProcessInfo{.PID = 1, .Name = "init", .Status = "sleeping"}));
+  EXPECT_EQ(s.Processes[0], (telemetry::ProcessInfo{.PID = 1, .Name = "init", .Status = "sleeping"}))
+      << Describe(s.Processes[0]);
 
   auto full = Collect(base::Context::Background(), "r",
                       Scopes({"host.process.basic.read", "host.process.owner.read", "host.process.io.read"}), f);
+  SCOPED_TRACE("with owner and io: " + DescribeAll(full.Processes));
+  // The checks below index both rows.
+  ASSERT_EQ(full.Processes.size(), 2u);
   EXPECT_EQ(full.Processes[0].User, "root");
   EXPECT_EQ(full.Processes[0].DiskWriteBytes, 20u);
   EXPECT_FALSE(full.Processes[1].User.has_value());  // unreadable: left out, not a failure
@@ -182,24 +227,26 @@
   auto [ctx, cancel] = base::context::WithTimeout(base::Context::Background(), base::time::Millisecond * 200);
   auto s = Collect(ctx, "r", Scopes({"host.process.basic.read", "host.process.resource.read"}), f);
   EXPECT_EQ(Results(s), (std::vector<std::string>{"host.process.basic.read=failed/timeout",
-                                                  "host.process.resource.read=failed/timeout"}));
-  EXPECT_FALSE(s.ProcessTotal.has_value());
-  EXPECT_TRUE(s.Processes.empty());
+                                                  "host.process.resource.read=failed/timeout"}))
+      << "context: " << ctx.Err().text();
+  EXPECT_FALSE(s.ProcessTotal.has_value()) << "process total: " << Show(s.ProcessTotal);
+  EXPECT_TRUE(s.Processes.empty()) << DescribeAll(s.Processes);
 }
 
 TEST(HostsnapTest, LiveMachine) {
   // A loopback listener gives a connection the live socket table must show with this process as
   // owner.
   int ln = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(ln, 0);
+  ASSERT_GE(ln, 0) << "socket: " << base::errors::ErrnoText(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(ln, 1), 0);
+  ASSERT_EQ(bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << base::errors::ErrnoText(errno);
+  ASSERT_EQ(listen(ln, 1), 0) << "listen: " << base::errors::ErrnoText(errno);
   socklen_t len = sizeof a;
   // The kernel picked the port, so it is read back to build the expected local address.
-  ASSERT_EQ(getsockname(ln, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(getsockname(ln, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << base::errors::ErrnoText(errno);
   const std::string want = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   SystemFacts facts;
@@ -207,16 +254,27 @@
                    Scopes({"host.process.basic.read", "host.process.owner.read", "host.process.resource.read",
                            "host.connection.summary.read", "host.connection.local.read", "host.connection.owner.read"}),
                    facts);
-  for (const auto& r : *s.Scopes) EXPECT_EQ(r.Status, "collected") << r.Scope;
+  ASSERT_TRUE(s.Scopes.has_value());
+  // The second read is only a hint: a passing fault may be gone by then.
+  for (const auto& r : *s.Scopes)
+    EXPECT_EQ(r.Status, "collected") << r.Scope << ": " << r.Reason << "; read again: " << ReadErrors(facts);
   auto me = std::ranges::find(s.Processes, static_cast<int32_t>(getpid()), &telemetry::ProcessInfo::PID);
-  ASSERT_NE(me, s.Processes.end());
+  ASSERT_NE(me, s.Processes.end()) << "no pid " << getpid() << " in " << s.Processes.size()
+                                   << " rows; process total: " << Show(s.ProcessTotal);
+  SCOPED_TRACE("own process: " + Describe(*me));
   EXPECT_TRUE(me->User.has_value());
   EXPECT_GT(me->RSSBytes.value_or(0), 0u);
   EXPECT_GT(me->RunTimeSeconds.value_or(-1), 0);
   // This process appears in both readings, so its CPU percentage is present.
   EXPECT_TRUE(me->CPUPct.has_value());
   auto c = std::ranges::find(s.Connections, std::optional<std::string>(want), &telemetry::ConnectionInfo::LocalAddr);
-  ASSERT_NE(c, s.Connections.end());
+  // The whole table can be long on a busy machine, so a miss shows the listening sockets only.
+  std::vector<telemetry::ConnectionInfo> listening;
+  std::ranges::copy_if(s.Connections, std::back_inserter(listening),
+                       [](const telemetry::ConnectionInfo& row) { return row.State == "LISTEN"; });
+  ASSERT_NE(c, s.Connections.end()) << "no " << want << " in " << s.Connections.size()
+                                    << " connections; listening: " << DescribeAll(listening);
+  SCOPED_TRACE("own listener: " + Describe(*c));
   EXPECT_EQ(c->State, "LISTEN");
   EXPECT_EQ(c->PID, static_cast<int32_t>(getpid()));
   // The owner's name comes from the same process list the details use.
